A misspelt sentry.delivery setting is silently treated as "auto", so someone who meant "forwarder" never learns that failed hand-overs go unreported. The start should write a diagnostic line showing the unrecognised value, and still go on as with "auto" under either start-up policy.

deliveryParts passes configuration.sentry.delivery to transport::deliveryModeNamed and immediately applies value_or(transport::DeliveryMode::kAuto). The empty optional is the one sign that the text names no mode, and value_or discards it. The fallback itself is deliberate, as the comment beside it says, but its silence is a problem. Mode kForwarder differs from kAuto in that a failed hand-over is reported through onHandoverFailure, so a typo in "forwarder" switches off exactly the reports the user asked for. A typo in "direct" is just as quiet, and envelopes may then go through the forwarder after all.

I keep the optional in a local, write a diagnostic line when it is empty, and only then apply the same fallback. With "forwader", the present code gives kAuto and no output. The new code also gives kAuto, but writes an ERROR line reading "Unrecognised delivery mode, using auto" with sentry.delivery=forwader. With "forwarder", the lookup succeeds in both versions, the mode is kForwarder, and this check writes nothing. An empty setting counts as "auto" in deliveryModeNamed, so leaving the key blank stays quiet too.

I considered treating the bad name as a start-up failure. Under the fatal policy that would stop quillpost over a setting that has a safe fallback, which contradicts the stated intent. Adding the message to the collected failures text would put it on the journal entries of programs that otherwise started properly. A diagnostic line informs the user without changing what the start returns. Because this is an exception to the two policies that the opening comment describes, that comment should mention it.

A test should start with an unrecognised mode under both policies, and check that the start succeeds, that failures stays empty and that standard error holds the line with the value. It should also check that "", "auto", "direct" and "forwarder" produce no such line. The line does not depend on a DSN, because the name is looked up before any transport is made.

@@ -4,6 +4,9 @@
  * failed step adds its message to one text and puts a fallback in place, so that the next step
  * still has a value to work with. The client goes to a process-wide list and is handed out by
  * reference, so a Started doesn't own it.
+ *
+ * A sentry.delivery that names no mode isn't a failure in this sense: under either policy it is
+ * a diagnostic line, and the run goes on as with "auto".
  */
 #include "app/startup.hpp"
 
@@ -41,9 +44,15 @@
 reporting::ClientParts deliveryParts(const config::Configuration& configuration,
                                      const base::Host& host) {
   transport::DeliverySettings settings;
-  // A mode name that isn't recognised falls back to kAuto and doesn't fail the start.
-  settings.mode = transport::deliveryModeNamed(configuration.sentry.delivery)
-                      .value_or(transport::DeliveryMode::kAuto);
+  const std::optional<transport::DeliveryMode> mode =
+      transport::deliveryModeNamed(configuration.sentry.delivery);
+  // A mode name that isn't recognised falls back to kAuto and doesn't fail the start. The line
+  // tells the user, since a misspelt "forwarder" also turns off the reports of failed hand-overs.
+  if (!mode) {
+    diag::writeDiagnosticLine(host, "Unrecognised delivery mode, using auto",
+                              {{"sentry.delivery", configuration.sentry.delivery}});
+  }
+  settings.mode = mode.value_or(transport::DeliveryMode::kAuto);
   settings.socketPath = configuration.forwarder.socket;
   // The line needs the clock and the zone only: the environment's copy would
   // cost each start more than the rest of this step.
